The stock objects and the default 1 x 1 bitmap get a single chance to be made. If a handle table is full at the first request, every stock object of that kind that finds no slot stays nullptr for the rest of the run, even after the application has freed handles. The default bitmap is also registered without pixels when its surface cannot be allocated. A stock object or default bitmap that could not be made should become available on a later request once there is room, and a default bitmap should always have a surface. Handles already given out must stay the same.

The `StockObjects` constructor fills `objects` and `bitmap` once, and `stock()` keeps the result in a function-local static. Each assignment to `objects` stores whatever the make function returns, and that is the result of an add function. The add functions answer nullptr when their table is full. So a nullptr stored during construction is permanent, because nothing in the struct ever writes to the array again.

A table holds 65536 slots per kind, and the set is built on the first request that needs it, not at program start. An application that creates a great many brushes before it asks for a stock one can therefore meet a full brush table at that moment. This is rare. When it happens, though, the damage outlasts its cause, because deleting thousands of brushes afterwards does not bring BLACK_BRUSH back.

Take a brush table with exactly three free slots at the first request. The constructor enters its brushes in the order WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH and finally DC_BRUSH. The first three get handles and the other four are stored as nullptr. If the application then deletes one of its own brushes and asks for BLACK_BRUSH, `stock_object(4)` still returns the stored nullptr, although a slot is free.

With the new lines, that same call finds `objects_[4]` empty and calls `make_stock_object(4)`. This builds a solid brush of `RGB(0, 0, 0)`, takes the freed slot and stores the handle. The next request for index 4 returns the same handle without making anything. If the table is still full, the call answers nullptr as it does today, and the following request tries again.

The default bitmap has a second weakness. The constructor assigns `Surface::create(1, 1, 1)` to `b->surface` and registers the bitmap without looking at the result, and `Surface::create` answers nullptr when the memory cannot be had. The handle is then valid but the bitmap behind it has no pixels, and code that follows `surface` without a check would dereference a null pointer. `make_default_bitmap` returns nullptr in that case and registers nothing, so the failure looks like a full table and the same retry covers it.

To retry a single object, I need a way to make one object from its index. Today that knowledge is spread over the constructor's assignments. I move it into `make_stock_object`, a switch from index to maker, and both the constructor and the retry call it. The colours and styles then exist in one place, so an object made late cannot differ from one made during the first pass.

I considered making each stock object only when it is first asked for, with no first pass at all. That would need even less code, but it would change when entries appear in the tables. Today the first request adds the whole set at once, and anything that compares table sizes before and after some work probably relies on the set being complete by then. Keeping the full pass in the constructor leaves the ordinary case alone and confines the new behaviour to entries that failed.

Another way would be to build the stock set before an application can fill the tables, for example from inside the add functions. The stock makers themselves go through those functions, so that would re-enter the initialisation of the static in `stock()` while it is still running, which C++ leaves undefined. It would also add the stock entries for programs that never ask for one, and it would do nothing for a surface allocation that fails.

The order of creation matters for handle values, since a new table gives out slots in sequence. The constructor now loops from 0 to DC_PEN. Within the brushes this gives indices 0 to 5 and then 18, and within the pens 6 to 8 and then 19, which is the same order per kind as the present assignments. The palette and the bitmap are the only stock entries in their tables. A run in which everything succeeds therefore hands out the same handles as before.

Some indices have no maker. Index 9 names nothing, and the font indices are answered by `stock_font` before the array is consulted. For all of these `make_stock_object` takes the default branch and returns nullptr, so the array entry stays empty, as the zeroed array leaves it now. A request for index 9 runs the switch every time, which costs next to nothing and creates no object. `object` does no range check, because `stock_object` has already limited the index before it gets there.

A retry touches only the entry that was asked for. Filling every gap whenever one is noticed would use up slots that the application has just freed for itself, perhaps for objects nobody wants. It would also make the cost of one request depend on how many others had failed. One request for one object is easier to predict, and an object that is missing but never asked for does no harm.

Concurrency needs a thought, because the static in `stock()` gives a guarded construction and the retry runs outside it. When an entry is present, `object` and `bitmap` only read, so a complete set is as safe to share as it is today. A retry writes to the array and enters an object in a table that has no lock of its own. Callers that create GDI objects from several threads must already serialise that work, though whether they do so around `stock_object` as well still has to be checked.

For callers, the visible difference is that a nullptr may later turn into a handle, and that a default bitmap without a surface no longer occurs. The bitmap code compares a handle with `default_bitmap()` only after it has rejected a null one, so a missing default bitmap is never mistaken for the caller's own. If that comparison happens to trigger the retry, the new handle belongs to a different slot than the caller's live bitmap, and the comparison is still correct.

A test has to fill the brush table before anything asks for a stock object, so it probably needs a process of its own. It should see nullptr for BLACK_BRUSH while the table is full, a valid handle after one brush is removed, and the same handle on a second request. The object behind it should be a solid black brush with `stock` set. The same sequence on the bitmap table should end with a `default_bitmap()` whose surface is present. In an ordinary run, one further check should pin down that repeated requests leave the table sizes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives bitmaps, brushes, pens and palettes their handles, builds the stock objects, and keeps DIB
  * section bits in step with their surfaces. Objects enter a table through the add functions and
- * are found again by handle. The stock set is built in one go on the first request that needs it.
+ * are found again by handle. The stock set is built in one go on the first request that needs it;
+ * a member that could not be made then is tried again each time it is asked for.
  * A pull converts the application's scan lines into the surface and records the surface
  * generation; a later push writes back only if that generation has since moved.
  */
@@ -79,6 +80,8 @@
 
 namespace {
 
+// Like the add functions they end in, the makers of stock objects answer nullptr when the table is
+// full. Nothing is left behind then, so the same call can simply be made again later.
 HBRUSH make_stock_brush(UINT style, COLORREF color, bool dc_brush = false) {
     auto b = std::make_shared<Brush>();
     b->style = style;
@@ -95,6 +98,17 @@
     p->stock = true;
     p->dc_pen = dc_pen;
     return add_pen(std::move(p));
+}
+
+// The 1 x 1 monochrome bitmap. Without memory for its surface it is not entered at all, so the
+// default bitmap always has pixels behind it.
+HBITMAP make_default_bitmap() {
+    auto b = std::make_shared<Bitmap>();
+    b->surface = Surface::create(1, 1, 1);
+    if (!b->surface)
+        return nullptr;
+    b->stock = true;
+    return add_bitmap(std::move(b));
 }
 
 // The twenty static colours of the default palette.
@@ -113,32 +127,68 @@
     return add_palette(std::move(p));
 }
 
-struct StockObjects {
-    // Zeroed first, so an index the constructor does not fill answers nullptr.
-    HGDIOBJ objects[DC_PEN + 1] = {};
-    HBITMAP bitmap = nullptr;
-
-    StockObjects() {
-        objects[WHITE_BRUSH] = make_stock_brush(BS_SOLID, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = make_stock_brush(BS_SOLID, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = make_stock_brush(BS_SOLID, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = make_stock_brush(BS_NULL, 0);
-        objects[WHITE_PEN] = make_stock_pen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = make_stock_pen(PS_NULL, 0);
-        objects[DEFAULT_PALETTE] = make_default_palette();
+// Makes the object of one stock index and enters it in its table. Answers nullptr when that table
+// is full, and for an index that stands for a font or for nothing.
+HGDIOBJ make_stock_object(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return make_stock_brush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return make_stock_brush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return make_stock_brush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return make_stock_brush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return make_stock_brush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return make_stock_brush(BS_NULL, 0);
+    case WHITE_PEN:
+        return make_stock_pen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return make_stock_pen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+        return make_stock_pen(PS_NULL, 0);
+    case DEFAULT_PALETTE:
+        return make_default_palette();
+    case DC_BRUSH:
         // White is only a placeholder here: with dc_brush set, realize_brush takes the colour from
         // the DC.
-        objects[DC_BRUSH] = make_stock_brush(BS_SOLID, RGB(255, 255, 255), true);
-        objects[DC_PEN] = make_stock_pen(PS_SOLID, RGB(0, 0, 0), true);
-
-        auto b = std::make_shared<Bitmap>();
-        b->surface = Surface::create(1, 1, 1);
-        b->stock = true;
-        bitmap = add_bitmap(std::move(b));
-    }
+        return make_stock_brush(BS_SOLID, RGB(255, 255, 255), true);
+    case DC_PEN:
+        return make_stock_pen(PS_SOLID, RGB(0, 0, 0), true);
+    default:
+        return nullptr;
+    }
+}
+
+class StockObjects {
+public:
+    // The whole set is made together, so in the normal case the tables gain their stock entries at
+    // one moment and the accessors below only read.
+    StockObjects() {
+        for (int i = 0; i <= DC_PEN; ++i)
+            objects_[i] = make_stock_object(i);
+        bitmap_ = make_default_bitmap();
+    }
+
+    // An empty entry is tried again, because the application may have freed handles since. Once
+    // made, an object keeps its handle for good. The index must lie in 0 to DC_PEN.
+    HGDIOBJ object(int index) {
+        if (!objects_[index])
+            objects_[index] = make_stock_object(index);
+        return objects_[index];
+    }
+
+    HBITMAP bitmap() {
+        if (!bitmap_)
+            bitmap_ = make_default_bitmap();
+        return bitmap_;
+    }
+
+private:
+    HGDIOBJ objects_[DC_PEN + 1] = {};
+    HBITMAP bitmap_ = nullptr;
 };
 
 StockObjects& stock() {
@@ -165,7 +215,7 @@
     // falls through to it.
     if (HFONT f = stock_font(index))
         return f;
-    return stock().objects[index];
+    return stock().object(index);
 }
 
 namespace {
@@ -181,7 +231,7 @@
 }
 
 HBITMAP default_bitmap() {
-    return stock().bitmap;
+    return stock().bitmap();
 }
 
 const std::uint8_t* hatch_cell(int style) {
